The fixtures for the tracks, splines, objects and tunershop files are laid out byte by byte, but here they test the readers alone. The writers of the same four formats are never held to them, so a writer that puts two fields in the wrong order, or gives a value the wrong bytes, goes unnoticed in these tests. Please have each of these four writers checked against the existing fixture for its format, given the same values. A mismatch should show which byte differs, because a bare inequality says little about which field is wrong.

The comment at the top states the aim: fixtures are laid out by hand so that a field order shared by a writer and its reader cannot hide a mistake. The present tests meet half of that. Each one passes a fixture to a reader and compares the resulting table, so a wrong reader is caught. The writers are mentioned in the comment, but the tests for these formats do not run them.

The headers already included here declare TrackFileWriter, SplineFileWriter, ObjectFileWriter and TunershopFileWriter, and they promise that these produce the same formats the readers take. That promise can be tested against the same fixtures. Every fixture is an independent statement of the format, so a writer given the same values has to reproduce it exactly.

ObjectFileWriter shows what can slip through today. Suppose it emitted the cost before the flags. The record would still be 19 bytes long, and the file would still have the 39 bytes that the objects test expects of its fixture. No check in the objects test would fail, because that test only reads the fixture. With the new comparison, the first object has flags -123 and cost -200, so bytes 5 to 7 should be 85 FF 38. The faulty writer would give FF 38 85, and all three positions would be reported.

The obvious alternative is to pass the writer's output to the reader and compare the tables. I reject it because the reader does not keep everything it reads. The second object's colour is 0x80112233 in the file, while the reader test expects 0xFF112233 in the table, since the alpha byte is replaced. A writer that put FF in that top byte would therefore survive a round trip. Comparing bytes demands 80 11 22 33. It also keeps the reader out of the check, so a failure points at the writer.

For the comparison I want one small helper, expectSameBytes, next to the Out appender in the first anonymous namespace, so all four tests can use it. It asserts equal lengths first, which also keeps the loop from indexing past the end of the shorter array, because the array's operator[] has no range test. After that it compares every element and adds the position to the message. Comparing two whole vectors in a single expectation would be shorter, but it would leave the reader of a failure to count through the bytes. The elements are signed chars, so I cast them to int; otherwise the test framework would print them as characters. A byte 0x85 then appears as -123, which is also how the flag value is written in the test.

Each writer gets its own test instead of extra lines at the end of the reader test. The reader tests use fatal assertions for lengths and counts, so a reader fault would end the test before the writer was reached. Separate tests keep the two results independent, and the test name says which side is wrong. I place each one directly after the reader test for its format, so the expected values stand close together.

The values are the fixtures' own, written as the numbers they mean. For the tracks that means environment 0x80 and flags -2, which must come out as 80 and FE. The header says that values are stored in their low bits, so an unsigned field above 127 and a negative one are both worth pinning. The object colour needs a cast, because 0x80112233 does not fit a signed int and the braces would reject the narrowing.

The empty lists matter as well. The second spline has a bounding box but no nodes, and the second tunershop group has a header but no items. A writer that skipped an empty entry, or left out its zero count, would give a shorter file. For the splines, the fixture has 61 bytes, and 17 of them belong to the spline without nodes, so the length assertion alone would catch that mistake. The bounding boxes go into named arrays, because addSpline takes a reference to an array of exactly four ints.

I limit this to the four formats whose writers take small structs that can be filled in a line or two. The car and event writers take records with many more members, and they are better handled as work of their own. The top comment has to change too, since it speaks only of readers being compared with the fixtures. I name the four files there, so that it claims no more than the tests do.

No fixture changes, and the existing reader checks stay as they are. The new tests rest on the documented statement that the writers use the same formats and store their indices as given. If one of them fails, either the writer departs from that statement or I have copied a value wrongly, and the reported byte position should show which.

@@ -1,5 +1,6 @@
-// The data-file readers against fixtures laid out byte by byte, so that a
-// field order shared by a writer and its reader cannot hide a mistake.
+// The data-file readers, and the writers of the tracks, splines, objects and
+// tunershop files, against fixtures laid out byte by byte, so that a field
+// order shared by a writer and its reader cannot hide a mistake.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,14 @@
   }
   midp::array<signed char> array() const { return arrayOf(b); }
 };
+
+// Holds a writer's output to the fixture of its format and names each byte that differs. The
+// lengths are asserted first because the arrays do not check their index.
+void expectSameBytes(const midp::array<signed char>& written, const midp::array<signed char>& fixture) {
+  ASSERT_EQ(written.length, fixture.length);
+  for (int i = 0; i < fixture.length; ++i)
+    EXPECT_EQ(static_cast<int>(written[i]), static_cast<int>(fixture[i])) << "byte " << i;
+}
 
 // The car file holds one-byte indices into this table, while CarTable is expected to hold the
 // entries themselves. The tests therefore compare against kCarLookups[index], not the index.
@@ -364,6 +373,15 @@
   EXPECT_EQ(t.trackDistance[1], -5);
 }
 
+TEST(DataFileFixtures, TracksWriterMatchesFixture) {
+  TrackFileWriter w;
+  w.addEnvironment({3, 7, 20, 49, 0x00123456});
+  // Environment 128 and flags -2 each keep their low 8 bits: 80 and FE.
+  w.addTrack({0x80, 21, -2, 0x01020304});
+  w.addTrack({0, 30, 2, -5});
+  expectSameBytes(w.toByteArray(), twoTrackFile());
+}
+
 TEST(DataFileFixtures, SplinesFileEveryFieldInPlace) {
   const midp::array<signed char> file = twoSplineFile();
   ASSERT_EQ(file.length, 1 + (16 + 1 + 2 * 13) + (16 + 1));
@@ -381,6 +399,16 @@
   for (int n = 0; n < 2; ++n)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(t.nodes[0][n][k], nodes[n][k]) << n << "," << k;
   EXPECT_EQ(t.nodes[1].length, 0);
+}
+
+TEST(DataFileFixtures, SplinesWriterMatchesFixture) {
+  const int box0[4] = {-1, 0x20000, -3, 0x7FFFFFFF};
+  const int box1[4] = {11, 12, 13, 14};
+  SplineFileWriter w;
+  w.addSpline(box0, {{0x10000, -0x20000, 0x30000, -5}, {4, 5, 6, 7}});
+  // Without nodes the box and a zero count must still be written.
+  w.addSpline(box1, {});
+  expectSameBytes(w.toByteArray(), twoSplineFile());
 }
 
 TEST(DataFileFixtures, ObjectsFileEveryFieldInPlace) {
@@ -404,6 +432,15 @@
   EXPECT_EQ(t.weight[1], -1);
   EXPECT_EQ(t.healthMultiplier[1], 7);
   EXPECT_EQ(static_cast<unsigned>(t.color[1]), 0xFF112233u);
+}
+
+TEST(DataFileFixtures, ObjectsWriterMatchesFixture) {
+  ObjectFileWriter w;
+  w.add({1, 8, -123, -200, 0x18000, 0x20000, 0x00ABCDEF});
+  // The colour's top byte is stored as given. Reading the file back could not show that, because
+  // the reader replaces the alpha.
+  w.add({0, 31, 3, 250, -1, 7, static_cast<int>(0x80112233u)});
+  expectSameBytes(w.toByteArray(), twoObjectFile());
 }
 
 TEST(DataFileFixtures, TunershopFileEveryFieldInPlace) {
@@ -442,6 +479,16 @@
   EXPECT_EQ(t.groups[1].nameText, L[0]);
   EXPECT_EQ(t.groups[1].groupValue, L[1]);
   EXPECT_EQ(t.groups[1].items.length, 0);
+}
+
+TEST(DataFileFixtures, TunershopWriterMatchesFixture) {
+  // A group is its name, quad and value indices, then the items.
+  const TunershopFileWriter::Group full = {6, 9, 17, {{16, 1000, 0x14000, -1}, {83, -2, 0x18000, 0x7FFFFFFF}}};
+  // Without items the group's header must still be written, with a zero count.
+  const TunershopFileWriter::Group empty = {0, 0, 1, {}};
+  TunershopFileWriter w;
+  w.add({5, {full, empty}});
+  expectSameBytes(w.toByteArray(), tunershopFile());
 }
 
 // Every file cut short at every length is refused and leaves its table empty.
